The rain tests follow a falling box until it leaves the camera's view and then stop. The return to view is unchecked, and so is the running of a splash box in and out of view. Please cover both: a box seen again should resume, rain from the height where it stopped and at its starting speed, while splashes stay in place. Otherwise rain could freeze after one camera turn unnoticed.

The fall test ends by checking that the box is disabled out of view and that one more frame leaves its height at y. That proves the box stops, but a box that stopped for good would satisfy those same checks. In play the camera turns away and back all the time, so the return matters as much as the stop. The ending of the splash box test only checks that switching off the manager's object also makes its child inactive. It says nothing about a splash box going in and out of view.

RainMeshBox switches itself on in onShown and off in onHidden, and both RainBox and RainsplashBox inherit this. Only RainBox overrides everyFrame, so a splash box should share the visibility rule without ever falling. I therefore want one check of the return on each kind. For rain I continue the existing test, because its box has already fallen, jumped and been hidden, and its manager's fallingSpeed has been raised to 100 since the box started. A separate rain test would have to rebuild all of that. For splashes I write a separate test, because its manager needs generated meshes and its camera has to stand back.

The order of the phases decides what to expect on the first frame back. Frame calls run before rendering, so the box is still disabled when movement happens, and the camera switches it on later in that same frame. After that frame the box must be enabled and still at y. Only the next frame moves it. Checking both frames separately also catches a box that quietly kept falling while hidden, or one that tries to make up for the time it missed.

Suppose the box waits at 13.9. The present checks see 13.9 before and after the hidden frame, and then the test is over. With the new checks, the camera turns back, one frame leaves the height at 13.9 with the box enabled, and a step of 0.05 seconds takes it to 12.75, which is 23 × 0.05 = 1.15 lower. If returning to view read the manager's settings again, the same step at speed 100 would drop the box by 5, to 8.9, and the check would fail. The tolerance of 1e-4 leaves room for float rounding and is far too small to hide that difference.

For the splash box I take its height after the first frame as the reference, so the test does not depend on what its start does to the position. Five steps of 0.05 seconds must leave that height unchanged; a box falling at 23 would have dropped 5.75 by then. Turning the camera by 180 degrees must disable the box, and turning it back must enable it at the same height. The camera stands at z = -40 with a far plane of 2000, which should keep a box with the default areaSize of 40 well inside the view. The splash manager gets its meshes through generateNewAssetsOnStart and a direct onCreate call, before the first frame starts the box.

@@ -82,6 +82,15 @@
   float y = o->position().y;
   frame();
   EXPECT_FLOAT_EQ(o->position().y, y);
+  // The frame that brings the box back into view just switches it on: the camera draws after the
+  // boxes have moved, so the fall goes on from the same height one frame later.
+  cam->setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_TRUE(box->enabled()) << "seen again, it runs again";
+  EXPECT_FLOAT_EQ(o->position().y, y);
+  // Still 23, not the 100 the manager holds by now: coming back into view is no second start.
+  frame(0.05f);
+  EXPECT_NEAR(y - o->position().y, 23 * 0.05f, 1e-4f);
 }
 
 TEST_F(RainTest, MeshesHoldTheirQuadsAndHalveAtMediumQuality) {
@@ -116,4 +125,27 @@
   EXPECT_FALSE(o->activeInHierarchy());
 }
 
+TEST_F(RainTest, ASplashBoxStaysInPlaceAndRunsJustWhileItIsSeen) {
+  SceneObject* m = engine.createObject("Splash");
+  auto* splash = m->addComponent<RainsplashManager>();
+  splash->generateNewAssetsOnStart = true;
+  splash->onCreate();  // as if loaded with the flag set
+  SceneObject* o = child(m, "Box");
+  auto* box = o->addComponent<RainsplashBox>();
+  camera->farClipPlane = 2000;
+  cam->setPosition({0, 0, -40});
+  frame();
+  ASSERT_TRUE(box->enabled()) << "the camera sees it";
+  float y = o->position().y;
+  for (int i = 0; i < 5; ++i) frame(0.05f);
+  EXPECT_FLOAT_EQ(o->position().y, y) << "splashes don't fall";
+  cam->setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_FALSE(box->enabled()) << "out of view it is switched off like rain";
+  cam->setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_TRUE(box->enabled()) << "and on again when seen";
+  EXPECT_FLOAT_EQ(o->position().y, y);
+}
+
 }  // namespace
